What the ad manager knows about one ad kind is scattered. In `reflect`, a kind's fields sit well apart from the operations on its slots. The three full-screen kinds each repeat the same preparation code in their `Start_` operations, and each has its own copy of the loading loop. Changing one kind, or the rule they share, means finding matching lines in several places. Please restructure this so that shared rules are written once and each kind's reflected names sit together. Reflected names, unit ids, load order and load spacing must stay as they are.

This is a restructuring with no intended change in behaviour, so I first want to be exact about what the present code does. Three parts of the manager repeat themselves per ad kind: the declarations in `reflect`, the slot preparation in the `Start_` operations, and the loops in `InitiliazeAdUnits`. Each part is correct today. The trouble is that the repeated copies have to be kept in step by hand.

In `reflect`, the code first lists the fields of all kinds and then the operations. `_interstitialAd`, `InterstitialAdId` and `_InterstitialAdUnit` are therefore separated from `RequestAndLoadInterstitialAd`, `ShowInterstitialAd` and `DestroyInterstitialAd` by the fields of two other full-screen kinds, the app-open fields, the start-up operations and the banner operations. Someone checking whether a kind is fully exposed has to compare two distant lists.

The preparation is the second repetition. `Start_Interstitial`, `Start_Rewarded` and `Start_RewardedInterstitial` each call `unitIds`, clear a vector of ad holders and resize it to the number of ids. `Start_Banner` does the same with its views and then resets three flag vectors. `Start_AppOpen` has a single unit rather than a vector, so it cannot use `unitIds` and spells out the choice between test id and trimmed `ANDROID` id again.

The third repetition is the loading sequence. It has three loops that differ only in the id vector they walk and the request they make, with a `kUnitLoadSpacing` wait between one loop and the next. The spacing rule is thus written out five times: once inside each loop and twice between loops.

For preparation I add a function template, `prepareSlots`, that takes the id vector, the holder vector, the configured units, the test flag and the test id. The `Unit` and `Ad` types differ from kind to kind, and `unitIds` is already a template over `Unit`, so a template fits the file. It absorbs `unitIds`, because filling the ids and emptying the holders always happen together. The choice for one unit moves into `slotUnitId`, which `Start_AppOpen` can call directly.

Take two interstitial units whose `ANDROID` values are " a " and "b", with `_TestMode` false. Today `InterstitialAdId` becomes "a" and "b", and `_interstitialAd` holds two null pointers. With `prepareSlots` the result is identical. With `_TestMode` true, both versions give two copies of `kTestInterstitialId`, so an index still refers to the same slot in the configuration, the ids and the holders.

The order inside the helper matters when a `Start_` operation runs a second time. The holder vector must be cleared before it is resized, because `resize` to the same length would keep the old ads alive. The present code does this for every kind, but only `Start_Banner` explains why. I keep the order and move the explanation into the helper, where it applies to all four kinds that have slots. `Start_Banner` still resets `_bannerLoaded`, `_bannerShowing` and `_bannerShowingForAppOpen` itself, since no other kind has such flags.

For loading I use a small constant table, `kFullScreenLoadOrder`. Each entry pairs a pointer to the member that holds a kind's ids with a pointer to the member function that requests one slot. The sequence walks the table, so the order of the kinds becomes data and the spacing rule needs two waits instead of five. The alternative would be a helper coroutine per kind, but `Sequence` offers no way to await another sequence, and starting three of them side by side would lose the ordering. One coroutine with nested loops avoids both problems.

The wait between kinds needs care at both ends. Today there is none before the interstitials and none after the last kind beyond the one following its last slot. In the new loop the wait is therefore taken before each kind except the first, controlled by a `first` flag. The final `co_await fw::NextFrame()` stays where it is.

Suppose there are two interstitial slots, one rewarded slot and no rewarded interstitial slot, and `kUnitLoadSpacing` is 2.0. The present code requests interstitials at about 0 and 2 seconds, reaches the end of that loop at 4, waits once more and requests the rewarded ad at 6. The new loop leaves the interstitial entry at 4, takes the wait between kinds and also requests the rewarded ad at 6. With no interstitial slots, the rewarded request goes out at 2 seconds in both versions, so an empty kind still costs its extra wait.

The inner loop binds a reference to the id vector instead of copying it or saving its size. The present loops read `size()` again after every wait, and the `Start_` operations are registered and can probably be run while the sequence is suspended. With a reference, the new loop sees such a change in the same way. The reference and the table entry hold no resources of their own, so destroying a suspended sequence needs nothing extra.

In `reflect`, I keep the fields in their present order and place each kind's operations directly after its fields. `fieldNames` therefore returns the same sequence. The operations do change position relative to each other, because the kinds' operations now come before the start-up ones. `Reflection` keeps operations apart from fields and finds them by name, or by name and number of arguments, so this is safe as long as overloads keep their order. `ShowRewarded_InterstitalAd` is the only overloaded name here, and its version with one callback is still registered before the one with two.

I considered a larger descriptor per kind that would also carry the reflected names as strings and generate the field declarations. It would save a few lines, but someone searching for a field would no longer find the name next to the member in `reflect`. Several of these names have irregular spellings, such as `_rewardedIntertitialAd` and `DestroyRewardedlAd`, so explicit declarations are easier to check. All names stay exactly as they are, because scenarios and configured bindings may refer to them.

The new helpers fit in the anonymous namespace, since every member they touch through the table is public, and the class declaration does not change. The one additional include is `<array>` for the table. Tests should pin down the request times for two interstitial slots followed by a rewarded slot, the case of an empty first kind, and the ids in both test and live mode. They should also check that a second call to a `Start_` operation leaves only empty holders, that `fieldNames` is unchanged, and that both arities of `ShowRewarded_InterstitalAd` are still found.

@@ -8,6 +8,8 @@
  */
 #include "game/ads/admob_manager.hpp"
 
+#include <array>
+
 #include "engine/core/reflection.hpp"
 #include "engine/core/runtime.hpp"
 #include "sdk/ads/app_open_ad.hpp"
@@ -35,17 +37,42 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The unit id of every slot of a kind: the kind's test unit in test mode,
-// else the slot's own Android id without surrounding white space.
+// The unit id of one slot: its kind's test unit in test mode, else the slot's own Android id
+// without surrounding white space.
 template <class Unit>
-std::vector<std::string> unitIds(const std::vector<Unit>& units, bool testMode, std::string_view testId) {
-  std::vector<std::string> ids;
+std::string slotUnitId(const Unit& unit, bool testMode, std::string_view testId) {
+  return testMode ? std::string(testId) : trimmed(unit.ANDROID);
+}
+
+// Gives every configured slot of a kind its unit id and an empty ad holder.
+template <class Ad, class Unit>
+void prepareSlots(std::vector<std::string>& ids, std::vector<std::unique_ptr<Ad>>& ads,
+                  const std::vector<Unit>& units, bool testMode, std::string_view testId) {
+  // One id is pushed per unit, even in test mode where all are equal, so an index means the same
+  // slot in the configuration, the ids and the holders.
+  ids.clear();
   ids.reserve(units.size());
-  // One id is pushed per unit, even in test mode where all are equal, so an index means the same
-  // slot in the configuration and in the result.
-  for (const Unit& unit : units) ids.push_back(testMode ? std::string(testId) : trimmed(unit.ANDROID));
-  return ids;
-}
+  for (const Unit& unit : units) ids.push_back(slotUnitId(unit, testMode, testId));
+  // Clearing first destroys ads left from an earlier call; resize alone would keep them. Each
+  // slot then starts as a null pointer.
+  ads.clear();
+  ads.resize(units.size());
+}
+
+// What the unit-loading sequence needs to know of a full-screen kind: where its slots' ids are
+// and which operation requests the ad of one slot.
+struct FullScreenKind {
+  std::vector<std::string> AdmobManager::*ids;
+  void (AdmobManager::*requestAndLoad)(int index);
+};
+
+// The kinds in the order in which they are loaded after initialisation. The app-open ad is not
+// among them: it has no slots and is requested directly.
+constexpr std::array<FullScreenKind, 3> kFullScreenLoadOrder{{
+    {&AdmobManager::InterstitialAdId, &AdmobManager::RequestAndLoadInterstitialAd},
+    {&AdmobManager::RewardedAdId, &AdmobManager::RequestAndLoadRewardedAd},
+    {&AdmobManager::RewardedInterstitialAdId, &AdmobManager::RequestAndLoadRewarded_InterstitalAd},
+}};
 
 }  // namespace
 
@@ -64,21 +91,48 @@
   r.field("minRamSize_GB", minRamSize_GB);
   r.field("deviceRam", deviceRam);
   r.field("lowRam", lowRam);
+
+  // From here each ad kind has one group: its fields, then the operations on its ads. The
+  // start-up operations, which concern the manager as a whole, follow the last group.
   r.field("_bannerViews", _bannerViews);
   r.flags("_bannerLoaded", _bannerLoaded);
   r.flags("_bannerShowing", _bannerShowing);
   r.flags("_bannerShowingForAppOpen", _bannerShowingForAppOpen);
   r.field("_BannerAdId", _BannerAdId);
   r.field("_BannerAdUnit", _BannerAdUnit);
+  r.operation("LoadAndShow_BannerAd", &AdmobManager::LoadAndShow_BannerAd);
+  r.operation("Show_BannerAd", &AdmobManager::Show_BannerAd);
+  r.operation("Hide_BannerAd", &AdmobManager::Hide_BannerAd);
+  r.operation("Destroy_BannerAd", &AdmobManager::Destroy_BannerAd);
+  r.operation("HideBannersForOpenApp", &AdmobManager::HideBannersForOpenApp);
+  r.operation("ShowBannersForOpenApp", &AdmobManager::ShowBannersForOpenApp);
+
   r.field("_interstitialAd", _interstitialAd);
   r.field("InterstitialAdId", InterstitialAdId);
   r.field("_InterstitialAdUnit", _InterstitialAdUnit);
+  r.operation("RequestAndLoadInterstitialAd", &AdmobManager::RequestAndLoadInterstitialAd);
+  r.operation("ShowInterstitialAd", &AdmobManager::ShowInterstitialAd);
+  r.operation("DestroyInterstitialAd", &AdmobManager::DestroyInterstitialAd);
+
   r.field("_rewardedAd", _rewardedAd);
   r.field("RewardedAdId", RewardedAdId);
   r.field("_RewardedAdUnit", _RewardedAdUnit);
+  r.operation("RequestAndLoadRewardedAd", &AdmobManager::RequestAndLoadRewardedAd);
+  r.operation("ShowRewardedAd", &AdmobManager::ShowRewardedAd);
+  r.operation("DestroyRewardedlAd", &AdmobManager::DestroyRewardedlAd);
+
   r.field("_rewardedIntertitialAd", _rewardedIntertitialAd);
   r.field("RewardedInterstitialAdId", RewardedInterstitialAdId);
   r.field("_RewardedInterstitalAdUnit", _RewardedInterstitalAdUnit);
+  r.operation("RequestAndLoadRewarded_InterstitalAd", &AdmobManager::RequestAndLoadRewarded_InterstitalAd);
+  // The name is overloaded, so the cast picks which version is registered; both go under the same
+  // name with different parameter lists.
+  r.operation("ShowRewarded_InterstitalAd",
+              static_cast<void (AdmobManager::*)(int, Callback)>(&AdmobManager::ShowRewarded_InterstitalAd));
+  r.operation("ShowRewarded_InterstitalAd", static_cast<void (AdmobManager::*)(int, Callback, Callback)>(
+                                                &AdmobManager::ShowRewarded_InterstitalAd));
+  r.operation("DestroyRewarded_InterstitalAd", &AdmobManager::DestroyRewarded_InterstitalAd);
+
   r.field("_appOpenAd", _appOpenAd);
   r.field("canShowAppOpen", canShowAppOpen);
   r.field("showFirstOpen", showFirstOpen);
@@ -87,6 +141,9 @@
   r.field("SecondslimitToShowAppOpen", SecondslimitToShowAppOpen);
   r.field("CanShowAppopenAtStartup", CanShowAppopenAtStartup);
   r.field("_AppOpenAdUnit", _AppOpenAdUnit);
+  r.operation("LoadAppOpenAd", &AdmobManager::LoadAppOpenAd);
+  r.operation("ShowAdIfAvailable", &AdmobManager::ShowAdIfAvailable);
+  r.operation("DestroyAppOpenAd", &AdmobManager::DestroyAppOpenAd);
 
   r.operation("Start_Banner", &AdmobManager::Start_Banner);
   r.operation("Start_Interstitial", &AdmobManager::Start_Interstitial);
@@ -97,29 +154,6 @@
   r.operation("PrintStatus", &AdmobManager::PrintStatus);
   r.operation("InitializeGoogleMobileAdsConsent", &AdmobManager::InitializeGoogleMobileAdsConsent);
   r.operation("InitializeGoogleMobileAds", &AdmobManager::InitializeGoogleMobileAds);
-  r.operation("LoadAndShow_BannerAd", &AdmobManager::LoadAndShow_BannerAd);
-  r.operation("Show_BannerAd", &AdmobManager::Show_BannerAd);
-  r.operation("Hide_BannerAd", &AdmobManager::Hide_BannerAd);
-  r.operation("Destroy_BannerAd", &AdmobManager::Destroy_BannerAd);
-  r.operation("HideBannersForOpenApp", &AdmobManager::HideBannersForOpenApp);
-  r.operation("ShowBannersForOpenApp", &AdmobManager::ShowBannersForOpenApp);
-  r.operation("RequestAndLoadInterstitialAd", &AdmobManager::RequestAndLoadInterstitialAd);
-  r.operation("ShowInterstitialAd", &AdmobManager::ShowInterstitialAd);
-  r.operation("DestroyInterstitialAd", &AdmobManager::DestroyInterstitialAd);
-  r.operation("RequestAndLoadRewardedAd", &AdmobManager::RequestAndLoadRewardedAd);
-  r.operation("ShowRewardedAd", &AdmobManager::ShowRewardedAd);
-  r.operation("DestroyRewardedlAd", &AdmobManager::DestroyRewardedlAd);
-  r.operation("RequestAndLoadRewarded_InterstitalAd", &AdmobManager::RequestAndLoadRewarded_InterstitalAd);
-  // The name is overloaded, so the cast picks which version is registered; both go under the same
-  // name with different parameter lists.
-  r.operation("ShowRewarded_InterstitalAd",
-              static_cast<void (AdmobManager::*)(int, Callback)>(&AdmobManager::ShowRewarded_InterstitalAd));
-  r.operation("ShowRewarded_InterstitalAd", static_cast<void (AdmobManager::*)(int, Callback, Callback)>(
-                                                &AdmobManager::ShowRewarded_InterstitalAd));
-  r.operation("DestroyRewarded_InterstitalAd", &AdmobManager::DestroyRewarded_InterstitalAd);
-  r.operation("LoadAppOpenAd", &AdmobManager::LoadAppOpenAd);
-  r.operation("ShowAdIfAvailable", &AdmobManager::ShowAdIfAvailable);
-  r.operation("DestroyAppOpenAd", &AdmobManager::DestroyAppOpenAd);
 }
 
 // --- Start-up
@@ -172,12 +206,9 @@
 
 void AdmobManager::Start_Banner() {
   countCall(__func__);
-  _BannerAdId = unitIds(_BannerAdUnit, _TestMode, kTestBannerId);
+  prepareSlots(_BannerAdId, _bannerViews, _BannerAdUnit, _TestMode, kTestBannerId);
+  // Only banners keep flags per slot; with no view made yet, all of them start false.
   const std::size_t slots = _BannerAdUnit.size();
-  // Clearing first destroys views left from an earlier call; resize alone would keep them. Each
-  // slot then starts as a null pointer with its flags false.
-  _bannerViews.clear();
-  _bannerViews.resize(slots);
   _bannerLoaded.assign(slots, false);
   _bannerShowing.assign(slots, false);
   _bannerShowingForAppOpen.assign(slots, false);
@@ -185,28 +216,23 @@
 
 void AdmobManager::Start_Interstitial() {
   countCall(__func__);
-  InterstitialAdId = unitIds(_InterstitialAdUnit, _TestMode, kTestInterstitialId);
-  _interstitialAd.clear();
-  _interstitialAd.resize(InterstitialAdId.size());
+  prepareSlots(InterstitialAdId, _interstitialAd, _InterstitialAdUnit, _TestMode, kTestInterstitialId);
 }
 
 void AdmobManager::Start_Rewarded() {
   countCall(__func__);
-  RewardedAdId = unitIds(_RewardedAdUnit, _TestMode, kTestRewardedId);
-  _rewardedAd.clear();
-  _rewardedAd.resize(RewardedAdId.size());
+  prepareSlots(RewardedAdId, _rewardedAd, _RewardedAdUnit, _TestMode, kTestRewardedId);
 }
 
 void AdmobManager::Start_RewardedInterstitial() {
   countCall(__func__);
-  RewardedInterstitialAdId = unitIds(_RewardedInterstitalAdUnit, _TestMode, kTestRewardedInterstitialId);
-  _rewardedIntertitialAd.clear();
-  _rewardedIntertitialAd.resize(RewardedInterstitialAdId.size());
+  prepareSlots(RewardedInterstitialAdId, _rewardedIntertitialAd, _RewardedInterstitalAdUnit, _TestMode,
+               kTestRewardedInterstitialId);
 }
 
 void AdmobManager::Start_AppOpen() {
   countCall(__func__);
-  _AppOpenAdId = _TestMode ? std::string(kTestAppOpenId) : trimmed(_AppOpenAdUnit.ANDROID);
+  _AppOpenAdId = slotUnitId(_AppOpenAdUnit, _TestMode, kTestAppOpenId);
 }
 
 // --- Consent and initialisation
@@ -299,19 +325,16 @@
 // between kinds put the first rewarded load at about 6. A kind without slots still costs its extra
 // wait.
 fw::Sequence AdmobManager::InitiliazeAdUnits() {
-  for (std::size_t i = 0; i < InterstitialAdId.size(); ++i) {
-    RequestAndLoadInterstitialAd(static_cast<int>(i));
-    co_await fw::Wait(kUnitLoadSpacing);
-  }
-  co_await fw::Wait(kUnitLoadSpacing);
-  for (std::size_t i = 0; i < RewardedAdId.size(); ++i) {
-    RequestAndLoadRewardedAd(static_cast<int>(i));
-    co_await fw::Wait(kUnitLoadSpacing);
-  }
-  co_await fw::Wait(kUnitLoadSpacing);
-  for (std::size_t i = 0; i < RewardedInterstitialAdId.size(); ++i) {
-    RequestAndLoadRewarded_InterstitalAd(static_cast<int>(i));
-    co_await fw::Wait(kUnitLoadSpacing);
+  bool first = true;
+  for (const FullScreenKind& kind : kFullScreenLoadOrder) {
+    if (!first) co_await fw::Wait(kUnitLoadSpacing);
+    first = false;
+    // A reference, so the size is read anew after every wait.
+    const std::vector<std::string>& ids = this->*kind.ids;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      (this->*kind.requestAndLoad)(static_cast<int>(i));
+      co_await fw::Wait(kUnitLoadSpacing);
+    }
   }
   co_await fw::NextFrame();
 }
